RemoveOldScans decides whether a directory entry is an archived scan through index checks, a position list and two flags, all mixed into the directory loop. The accepted name is hard to see, and this check decides which files may be deleted. Make the accepted form readable at a glance and separate from the directory walk, with the same files recognised as today.

The loop in RemoveOldScans does two jobs at once. It walks the directory, and it also works out whether each entry carries a name the archive makes. The second job is spread over a prefix comparison, two single-character tests at positions 13 and 20, a loop over fourteen listed positions, and another loop over the rest of the name. Two flags, digits and suffix, carry the results down to a later condition. To learn which names are accepted, a reader has to put these pieces together by counting characters, and a wrong index here could let an unrelated file through to the removal or keep an old scan forever.

I move the name test into a small predicate in the unnamed namespace and write the accepted stem as one literal, scan-00000000-000000Z, where 0 stands for any digit and every other character for itself. std::equal compares it with the start of the name, so the literal replaces the prefix test, both single-character tests and the position list, and its length replaces kStem. A regular expression would also be short, but it would bring in another header for a fixed-width form. Merely moving the present checks into a function would shorten the loop but leave the counting in place.

For scan-20261211-094107Z-2.csv, the present lines find digits at all fourteen positions and take "-2" as the rest, so both flags are true. The new predicate matches the first 21 characters against the shape, finds "-2" before the extension and returns true. For scan-2026121x-094107Z.csv, the x at position 12 makes digits false today. In the new code the same x meets a 0 in the shape, and the predicate returns false. Either way the entry is skipped.

The edge cases need the same care as before. The length test has to come first, because std::equal with three iterators reads as many characters from the name as the shape has, and the || ensures that a shorter name never reaches it. A lone dash, as in scan-20261211-094107Z-.csv, stays rejected because the number part must be longer than one character. The is_regular_file call still runs only for names that pass, and it still uses the same ec. The predicate does not judge whether the digits form a real date, so month 13 passes it just as it passes the present name checks. What it does guarantee is that the std::stoi calls that follow receive only digits. Those calls keep their fixed offsets, so I leave a short comment there saying where the date lies.

Nothing changes for callers, since the signature and the accepted names are the same. Tests already pin the removal count for a directory and the result 0 for a missing one. A useful test would put old files with near-miss names beside real ones: a letter among the date digits, a lone dash before the extension, a missing Z and a different extension. Those four should survive, while an equally old plain name and its "-2" form should go.

@@ -31,6 +31,24 @@
 }
 
 std::string Reason(const fs::path& path, int err) { return "cannot write " + path.string() + ": " + std::strerror(err); }
+
+// True for scan-YYYYMMDD-HHMMSSZ.csv and the numbered scan-YYYYMMDD-HHMMSSZ-N.csv that
+// WriteNewFile makes; whether the digits are a real date is not checked here.
+bool IsArchivedScanName(const std::string& name)
+{
+    // A 0 in the shape stands for any digit, every other character for itself.
+    const std::string shape = "scan-00000000-000000Z";
+    const std::string ext = ".csv";
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto fits = [&](char s, char c) { return s == '0' ? isDigit(c) : c == s; };
+    if (name.size() < shape.size() + ext.size() || !std::equal(shape.begin(), shape.end(), name.begin(), fits) ||
+        name.compare(name.size() - ext.size(), ext.size(), ext) != 0)
+        return false;
+    // Between the Z and the extension stands nothing, or a dash and digits.
+    const std::string number = name.substr(shape.size(), name.size() - shape.size() - ext.size());
+    return number.empty() ||
+           (number.size() > 1 && number[0] == '-' && std::all_of(number.begin() + 1, number.end(), isDigit));
+}
 
 } // namespace
 
@@ -80,23 +98,10 @@
     int removed = 0;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        // scan-YYYYMMDD-HHMMSSZ.csv or scan-YYYYMMDD-HHMMSSZ-N.csv
         const std::string name = it->path().filename().string();
-        constexpr std::size_t kStem = 21;  // "scan-20261211-094107Z"
-        // Positions 5 to 12 hold the date, 13 the dash, 14 to 19 the time and 20 the Z.
-        if (name.size() < kStem + 4 || name.compare(0, 5, "scan-") != 0 || name[13] != '-' || name[20] != 'Z' ||
-            name.compare(name.size() - 4, 4, ".csv") != 0)
+        if (!IsArchivedScanName(name) || !it->is_regular_file(ec))
             continue;
-        bool digits = true;
-        for (std::size_t i : {5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 14u, 15u, 16u, 17u, 18u, 19u})
-            digits = digits && name[i] >= '0' && name[i] <= '9';
-        const std::string rest = name.substr(kStem, name.size() - kStem - 4);
-        // The rest is empty or a dash and digits, the numbered forms WriteNewFile makes.
-        bool suffix = rest.empty() || (rest.size() > 1 && rest[0] == '-');
-        for (std::size_t i = 1; suffix && i < rest.size(); ++i)
-            suffix = rest[i] >= '0' && rest[i] <= '9';
-        if (!digits || !suffix || !it->is_regular_file(ec))
-            continue;
+        // Positions 5 to 12 of the name hold the date.
         const UtcDate date{std::stoi(name.substr(5, 4)), static_cast<unsigned>(std::stoi(name.substr(9, 2))),
                            static_cast<unsigned>(std::stoi(name.substr(11, 2)))};
         if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31)
